The group-parsing test runs the parser a second time, with logging off and a place for the first message, but ignores the groups and count that run returns. A quiet run that reads different groups, or keeps old ones, goes unnoticed. Hold it to the case's expected groups too.

ReadsGoodGroupsAndSkipsBadOnes calls ParseRelayGroups twice on the same reply. After the first call it compares the count with groups.size(), the described groups with c.groups, and the log with c.log. After the second call, which passes false and &first, it looks only at LogCount() and at first. The return value of that call is dropped and the contents of groups are not read again. The second call is the one that uses the non-default arguments, so a parser that reads differently when it is quiet still passes.

The second call also reuses the vector that the first call filled. ParseRelayGroups promises to empty groups first, and this is a natural place to hold it to that promise. Take a case that expects the single text "Fetch 10-4 @1 []". If the quiet run appended without emptying, groups would hold that group twice, and the present checks would still pass because LogCount() is 0 and first is right. With the new check, the described list has two entries against one expected entry, and the case fails. If the quiet run lost the group instead, the list would be empty and the case would fail as well.

I compare the second run with c.groups and not with a saved copy of the first run's result. A failing case then prints the expected texts directly, and a fault shared by both runs shows up in both checks. A fresh vector for the second call would be tidier, but it would hide leftovers, so I keep the shared one and say why in a comment. Both runs now need the same conversion to texts, so the loop moves into a small helper, DescribeAll, next to Describe.

The expected values need no change, because the header says that the logging arguments decide only where the skip messages go, and maxGroups stays 0, which means no limit. The second count is compared with groups.size() in the same way as the first. The comment above the test speaks only of the same first problem, so it has to mention the groups as well.

@@ -37,6 +37,13 @@
   // here, one with count 2 shows "[]".
   for (size_t i = 0; i < group.lines.size(); ++i) text += (i ? "|" : "") + Utf8(group.lines[i]);
   return text + "]";
+}
+
+// The groups of one run in reply order, each written the way Describe writes it.
+std::vector<std::string> DescribeAll(const std::vector<RelayGroup>& groups) {
+  std::vector<std::string> texts;
+  for (const RelayGroup& group : groups) texts.push_back(Describe(group));
+  return texts;
 }
 
 StringList Lines(std::initializer_list<const char16_t*> lines) {
@@ -68,21 +75,23 @@
 }  // namespace
 
 // Parses the same reply twice: once with the defaults, where every run of skipped lines is logged,
-// and once with logging off and a place for the first message. Both runs must report the same
-// first problem.
+// and once with logging off and a place for the first message. Both runs must read the same
+// groups and report the same first problem.
 TEST_P(RelayGroupsTest, ReadsGoodGroupsAndSkipsBadOnes) {
   const GroupCase& c = GetParam();
   std::vector<RelayGroup> groups;
   const int count = ParseRelayGroups(c.reply, groups);
-  std::vector<std::string> described;
-  for (const RelayGroup& group : groups) described.push_back(Describe(group));
   EXPECT_EQ(count, static_cast<int>(groups.size()));
-  EXPECT_EQ(described, c.groups);
+  EXPECT_EQ(DescribeAll(groups), c.groups);
   EXPECT_EQ(LoggedTexts(), c.log);
   // A caller that logs once per change is handed the first run's text instead.
   LogClear();
   AStr first;
-  ParseRelayGroups(c.reply, groups, 0, false, &first);
+  // The vector still holds the groups of the first call on purpose: the parser has to empty it,
+  // or they would show up twice.
+  const int quietCount = ParseRelayGroups(c.reply, groups, 0, false, &first);
+  EXPECT_EQ(quietCount, static_cast<int>(groups.size()));
+  EXPECT_EQ(DescribeAll(groups), c.groups);
   // With the fourth argument false the parser must stay silent, even for a reply full of bad
   // lines.
   EXPECT_EQ(LogCount(), 0);
